Code that converts a camera frame or advances a stamp on every cycle can avoid an allocation or a temporary by using the calls that write into an existing object. The tests check the results of the calls that return something new, but leave the ones that fill a caller's image or compressed image message, or step a time in place, unchecked. Leftover bytes from a larger previous frame would go unnoticed. Please cover these calls, including frames that shrink and grow again, so that the cheap path can be relied on and tuned safely.

This is a test file, so it has no hot path of its own worth speeding up: its images are tiny. What it can do for performance is protect the calls that a per-frame or per-cycle loop should use. cv_bridge declares toImageMsg and toCompressedImageMsg in two forms, one that returns a new shared message and one that writes into a message the caller owns. rclcpp::Time likewise has += and -= beside + and -. The writing forms let a loop keep its buffer, and they are the first place where someone would tune.

The present checks stay on the other side of that choice. The compression test asks for image.toCompressedImageMsg() and reads format from the returned message, and the time test evaluates system + rclcpp::Duration::from_seconds(0.5) as a temporary. A message that is fresh on every call cannot show the typical fault of buffer reuse, which is state left over from the previous frame. If the writing form only ever enlarged data, these checks would still pass.

For raw images I want one message to live through three frames: a 6 by 8 bgr8 frame, a 3 by 4 mono8 frame and a 5 by 7 16UC1 frame. Their packed sizes are 144, 12 and 70 bytes, so the buffer shrinks and then grows again within the size it once had. With a conversion that never shrinks data, the second frame would report 144 bytes where 12 are expected. The encoding, width, height and step also change from frame to frame, and the stamp advances, so a forgotten field shows up as well.

Comparing the reused message only with a newly returned one would be too weak, because the two forms probably share their code and could be wrong together. So I derive the expected size and step from the cv::Mat itself and convert the message back to compare pixels. The comparison with the returned message's bytes stays as an additional check that both forms agree.

Compressed images need a different check. A PNG decoder stops at the end of the image, so stale bytes behind a shorter payload can decode without complaint. Decoding alone would therefore miss the very fault I am after. I write the default JPEG first, then the PNG of the 40 by 64 random image, then the PNG of a flat 4 by 4 tile, all into the same message. After each PNG I compare the complete data with that of a newly returned message. The same settings and the same pixels give the same bytes, so equality is a fair demand. A separate check that the tile's payload is smaller than the first PNG confirms that the message really had to shrink.

For time, a loop that runs every 5 ms advances its stamp with +=. Starting from system, which holds 10 ns, a thousand steps must give exactly 5000000010 ns, and a thousand steps back with -= must give 10 again. The present addition of half a second gives 500000010 in a single step, which says nothing about accumulated error. An implementation that went through floating-point seconds could drift here, while integer nanoseconds cannot. I also check that the clock type is still RCL_SYSTEM_TIME, because comparing or subtracting times of different clock types throws.

I considered timing the two forms, or asserting that data.data() keeps its address between frames. A time limit would be unreliable on a loaded machine. The address is a property of how the buffer is handled, and the header promises only the contents. Asserting it would tie the test to one implementation and might fail without any wrong result, so I pin only the results.

Nothing else has to change. The new cases use only functions that the cv_bridge and rclcpp headers already declare, and OpenCV core is already included for cv::Mat. The existing checks stay as they are. The comment at the top of the file should mention reused messages and in-place arithmetic, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// cv_bridge image conversion, the realtime clock's device-to-host time estimate, and rclcpp time
-// arithmetic with its clock-type and overflow rules.
+// cv_bridge image conversion into new and reused messages, the realtime clock's device-to-host
+// time estimate, and rclcpp time arithmetic, also in place, with its clock-type and overflow rules.
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -46,6 +46,32 @@
   EXPECT_THROW(cv_bridge::toCvCopy(broken), cv_bridge::Exception);
 }
 
+TEST(CvBridge, ReusedImageMessageHoldsOnlyTheLatestFrame) {
+  struct Frame {
+    const char* encoding;
+    cv::Mat pixels;
+  };
+  // The packed frames take 144, 12 and 70 bytes, so the one buffer shrinks and then grows again.
+  const Frame frames[] = {{"bgr8", cv::Mat(6, 8, CV_8UC3, cv::Scalar(1, 2, 3))},
+                          {"mono8", cv::Mat(3, 4, CV_8UC1, cv::Scalar(9))},
+                          {"16UC1", cv::Mat(5, 7, CV_16UC1, cv::Scalar(700))}};
+  std_msgs::msg::Header header;
+  sensor_msgs::msg::Image reused;
+  for (const auto& f : frames) {
+    ++header.stamp.sec;
+    const cv_bridge::CvImage image(header, f.encoding, f.pixels);
+    image.toImageMsg(reused);
+    EXPECT_EQ(reused.header.stamp.sec, header.stamp.sec) << f.encoding;
+    EXPECT_EQ(reused.encoding, f.encoding);
+    EXPECT_EQ(static_cast<int>(reused.width), f.pixels.cols) << f.encoding;
+    EXPECT_EQ(static_cast<int>(reused.height), f.pixels.rows) << f.encoding;
+    EXPECT_EQ(reused.step, f.pixels.cols * f.pixels.elemSize()) << f.encoding;
+    ASSERT_EQ(reused.data.size(), f.pixels.total() * f.pixels.elemSize()) << f.encoding;
+    EXPECT_EQ(reused.data, image.toImageMsg()->data) << f.encoding;
+    EXPECT_EQ(cv::norm(cv_bridge::toCvCopy(reused)->image, f.pixels, cv::NORM_INF), 0.0);
+  }
+}
+
 TEST(CvBridge, EncodingsAndCompression) {
   struct Case {
     const char* encoding;
@@ -69,6 +95,19 @@
   EXPECT_EQ(cv::norm(decoded->image, gray, cv::NORM_INF), 0.0);
   EXPECT_EQ(image.toCompressedImageMsg()->format, "jpg");
   EXPECT_EQ(cv_bridge::toCvCopy(*png, "bgr8")->image.channels(), 3);
+  // One message takes every result in turn. A decoder may ignore stale bytes behind a shorter
+  // payload, so the bytes are compared and not only the decoded pixels.
+  sensor_msgs::msg::CompressedImage reused;
+  image.toCompressedImageMsg(reused);
+  EXPECT_EQ(reused.format, "jpg");
+  image.toCompressedImageMsg(reused, cv_bridge::PNG);
+  EXPECT_EQ(reused.format, "png");
+  EXPECT_EQ(reused.data, png->data);
+  const cv_bridge::CvImage tile(std_msgs::msg::Header(), "mono8",
+                                cv::Mat(4, 4, CV_8UC1, cv::Scalar(7)));
+  tile.toCompressedImageMsg(reused, cv_bridge::PNG);
+  EXPECT_LT(reused.data.size(), png->data.size());
+  EXPECT_EQ(reused.data, tile.toCompressedImageMsg(cv_bridge::PNG)->data);
   sensor_msgs::msg::CompressedImage garbage;
   garbage.data = {1, 2, 3};
   EXPECT_THROW(cv_bridge::toCvCopy(garbage), cv_bridge::Exception);
@@ -132,6 +171,16 @@
   EXPECT_THROW((void)(system < ros), std::runtime_error);
   EXPECT_THROW((void)(system - ros), std::runtime_error);
   EXPECT_EQ((system + rclcpp::Duration::from_seconds(0.5)).nanoseconds(), 500000010);
+  // A loop that advances its stamp in place must not drift: 1000 steps of 5 ms are exactly 5 s.
+  const rclcpp::Duration period(std::chrono::milliseconds(5));
+  rclcpp::Time stepped = system;
+  for (int i = 0; i < 1000; ++i)
+    stepped += period;
+  EXPECT_EQ(stepped.nanoseconds(), 5000000010);
+  EXPECT_EQ(stepped.get_clock_type(), RCL_SYSTEM_TIME);
+  for (int i = 0; i < 1000; ++i)
+    stepped -= period;
+  EXPECT_EQ(stepped.nanoseconds(), 10);
   // Duration(1, 0) is one second. The sum is refused before the signed addition could overflow,
   // and the subtraction below is its mirror at the lower end.
   EXPECT_THROW(rclcpp::Time(std::numeric_limits<int64_t>::max()) + rclcpp::Duration(1, 0),
